The file table gives a named icon only to a short set of extensions. A "tiff" scan gets the photo icon but a "tif" does not, and photos from phones or raw camera files, flac and opus sound, saved mail messages, e-books, log files and several playlist and calendar formats fall back to the system's icon. Please have common extensions of these kinds show the icon the program already has for that kind, so that a mixed folder can be scanned at a glance. File types recognised today must keep their icon, and files of other types must keep their own.

FileRowIcon decides the icon from the ID, the extension and the isVideo flag. It holds three local arrays, photos, sounds and playlists, and tests an extension against them with OneOf. After that come three mail file names and three single extensions, "pdf", "txt" and "ics". Whatever matches none of these and is not flagged as video reaches the last line and gets FileIcon::Own, which the header describes as the system's icon for the file's path.

The sequence of rules is sound; the sets behind it are narrow. The photos array has "tiff" but not "tif", and it has no "heic" or "avif". The sounds array has "mp3" and "ogg" but neither "flac" nor "opus". Book depends on "pdf" alone, so an "epub" is not a book, and Mail depends on full names, so a message saved under its subject as an "eml" file is not mail.

Take a scan with the ID "scan", the extension "tif" and isVideo false. Under the present lines it misses photos, is not a video, misses sounds and playlists, forms the name "scan.tif", which is no mail name, and is none of "pdf", "txt" or "ics". The result is Own. With "tif" among the photo extensions, the first rule answers Photo, the same as for "tiff".

A second example is the ID "letter" with the extension "eml". Today the name becomes "letter.eml", which differs from "email.txt", "email.html" and "MIME.txt", so the result is again Own. The mail rule needs a second condition on the extension, and then it gives Mail. The three names have to stay, because "txt" and "html" say nothing about mail by themselves. I add "msg" beside "eml" for the same reason: both hold a single saved message.

The FileIcon enumerators already cover the kinds I want, so no new icon is needed and the function's signature stays as it is. The table model passes the ID, an extension and the answer of IsVideoFile, and that call compiles and works unchanged. An extra parameter or a setting for user-defined extensions would need changes in other files, and nothing in this need calls for one.

With single extensions growing into sets, each kind should have its own list, tested through OneOf like the present three. Chaining more comparisons onto the "pdf" line would work, but it would leave two styles side by side in one function. Eight lists inside FileRowIcon would also push the rules far below the signature. I therefore put all the lists into the unnamed namespace beside the colours and name them with the k prefix that the colours use. The function then reads as a plain sequence of rules.

The present arrays spell out their sizes, 10, 12 and 6. That becomes a trap when lists grow: a size that is too large still compiles and fills the rest with empty string views. An empty view equals the empty extension, so a file without an extension would suddenly get the icon of that list. std::to_array<std::string_view> takes the size from the items and yields the same std::array type, so OneOf accepts it as before. It comes from the <array> header, and the code base already relies on a standard newer than C++20, since its Result type is built on std::expected.

Raw camera formats such as "dng", "cr2" and "nef" get a list apart from the ordinary photos. They show the same Photo icon, but they form a recognisable group, and a maintainer who adds the next camera format sees at once where it belongs. Both photo lists have to be tested before isVideo. That keeps the present behaviour for a "gif" flagged as video, and it means that no new photo extension can turn into Video through the flag either. The comment above that rule should mention both lists.

The order of the remaining rules stays. Video still comes before the sound and playlist lists, so a new extension such as "mka" or "wvx" shows Video if IsVideoFile claims it, just as it does today. Mail still has to precede Text, because "email.txt" would otherwise match the "txt" entry of the text list. Mail by extension raises no conflict, since "eml" and "msg" stand in no other list.

Letter case deserves a thought. The comment on the comparison says that "jpg" is found and "JPG" is not, so the lists must hold lower case, and I say so where they are defined. I leave the comparison exact. The table model passes a separate ext value rather than reading the extension from the record in the call, so it has probably been normalised by then, though that still has to be checked. Loosening the comparison would be a different change with its own consequences.

I keep the sets modest on purpose. For text I add only "text" and "log", because office documents and web pages are better served by the system's icon, which tells the user which program opens them. Archives have no matching enumerator and therefore stay Own. Every extension in today's arrays and single comparisons carries over, including "jpa", "zab" and "url", so none of them loses its icon.

The existing test goes through a table of ID, extension, video flag and expected icon, so new rows fit it well. Useful ones are "tif", "heic" and "dng" as Photo, "dng" with the video flag set still as Photo, "flac" as Sound, "xspf" as NextTrack, "eml" as Mail, "epub" as Book, "log" as Text and "vcs" as Calendar. I would also pin "email.txt" as Mail, and an empty extension as Own, which guards against an empty entry slipping into a list. An unrelated extension such as "zip" should still give Own.

@@ -3,7 +3,8 @@
  * an icon; it also picks the row to make current and words the question before a folder is
  * deleted. The functions keep no state between calls, so the caller gathers the facts first and
  * passes in the current time too. Text and colours both switch on the column, and both ask the
- * same test for the books file, which links the text "DataBase" with green cells.
+ * same test for the books file, which links the text "DataBase" with green cells. The icon goes by
+ * the extension lists below, besides the video flag and the names of the mail files.
  */
 #include "kestrel/files/core/FileTableCells.h"
 
@@ -20,6 +21,34 @@
 
 constexpr CellColor kRed{200, 0, 0}, kHidden{255, 240, 240}, kGrey{128, 128, 128},
     kGreen{0, 100, 0}, kPurple{200, 0, 200}, kBlue{0, 0, 200};
+
+// The extensions behind the named icons, one list for each group. They are written in lower case,
+// because OneOf compares exactly. std::to_array counts the items: a size given by hand and too
+// large would leave empty entries, which match a file without extension.
+constexpr auto kPhotos = std::to_array<std::string_view>({
+    "bmp", "exif", "gif", "jpg", "jpeg", "jpe", "jfif", "jpa",
+    "webp", "png", "tif", "tiff", "heic", "heif", "avif", "jxl",
+});
+// The unprocessed pictures of cameras; they share the Photo icon.
+constexpr auto kRawPhotos = std::to_array<std::string_view>({
+    "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "pef", "srw",
+});
+constexpr auto kSounds = std::to_array<std::string_view>({
+    "mp3", "wma", "aac", "ac3", "wav", "ogg", "mid", "midi",
+    "mpa", "m4a", "m4b", "zab", "mp2", "flac", "opus", "oga",
+    "aif", "aiff", "ape", "wv", "mka", "amr",
+});
+constexpr auto kPlaylists = std::to_array<std::string_view>({
+    "pls", "m3u", "m3u8", "asx", "wpl", "url", "xspf", "wax", "wvx",
+});
+// Single messages saved as a file. The files of a mail folder are known by their full names
+// instead, see FileRowIcon.
+constexpr auto kMails = std::to_array<std::string_view>({"eml", "msg"});
+constexpr auto kBooks = std::to_array<std::string_view>({
+    "pdf", "epub", "mobi", "azw", "azw3", "fb2", "djvu", "djv",
+});
+constexpr auto kTexts = std::to_array<std::string_view>({"txt", "text", "log"});
+constexpr auto kCalendars = std::to_array<std::string_view>({"ics", "ical", "ifb", "vcs"});
 
 // The comparison is exact, letter case included: "jpg" is found in a list that holds it, "JPG" is
 // not.
@@ -113,26 +142,21 @@
 }
 
 FileIcon FileRowIcon(std::string_view id, std::string_view ext, bool isVideo) {
-    static constexpr std::array<std::string_view, 10> photos{"bmp",  "exif", "gif", "jpg",  "jpeg",
-                                                             "webp", "png",  "jpa", "tiff", "jfif"};
-    static constexpr std::array<std::string_view, 12> sounds{
-        "mp3", "wma", "aac", "ac3", "wav", "ogg", "mid", "midi", "mpa", "m4a", "m4b", "zab"};
-    static constexpr std::array<std::string_view, 6> playlists{"pls", "m3u", "m3u8",
-                                                               "asx", "wpl", "url"};
-    // The first match wins, so the order matters: photos are tested before isVideo, and a "gif"
-    // flagged as video still gets the Photo icon.
-    if (OneOf(ext, photos)) return FileIcon::Photo;
+    // The first match wins, so the order matters: both photo lists are tested before isVideo, and
+    // a "gif" flagged as video still gets the Photo icon.
+    if (OneOf(ext, kPhotos) || OneOf(ext, kRawPhotos)) return FileIcon::Photo;
     if (isVideo) return FileIcon::Video;
-    if (OneOf(ext, sounds)) return FileIcon::Sound;
-    if (OneOf(ext, playlists)) return FileIcon::NextTrack;
+    if (OneOf(ext, kSounds)) return FileIcon::Sound;
+    if (OneOf(ext, kPlaylists)) return FileIcon::NextTrack;
     // The full name is put together without a trailing dot when there is no extension. The mail
     // names must be tested before the plain "txt" rule, or "email.txt" would get the Text icon.
     const std::string name =
         ext.empty() ? std::string(id) : std::string(id) + "." + std::string(ext);
-    if (name == "email.txt" || name == "email.html" || name == "MIME.txt") return FileIcon::Mail;
-    if (ext == "pdf") return FileIcon::Book;
-    if (ext == "txt") return FileIcon::Text;
-    if (ext == "ics") return FileIcon::Calendar;
+    if (name == "email.txt" || name == "email.html" || name == "MIME.txt" || OneOf(ext, kMails))
+        return FileIcon::Mail;
+    if (OneOf(ext, kBooks)) return FileIcon::Book;
+    if (OneOf(ext, kTexts)) return FileIcon::Text;
+    if (OneOf(ext, kCalendars)) return FileIcon::Calendar;
     return FileIcon::Own;
 }
 
